The setup history menu test leaves parts of the menu unchecked. Of the older setups, no caption is compared, so swapped entries would pass. When no element list is given, only the first project item is looked at, and the history part is not looked at. There is no case with fewer than five qualifying project devices, and none with more older setups than the history part can hold. Please cover these situations and check the captions and visibility of all five items in both parts. The cases must not depend on devices that other tests put into the main project. The existing checks must stay as strict as they are.

The present test builds one menu from a full project and looks closely at its five project items: each caption, each tag counted from 100, and each `Visible` flag. For the history, the checks next to the build compare the caption of `History[0]` with `GetSetupString()` and expect that item to be visible. The older setups, "COM7" and "TCP 10.0.0.1:9500", are put into `DrvSetupHistory`, but their captions are not compared with anything. A menu that shows them in the wrong order would therefore pass.

The case without an element list is weaker still. Its comment says that the menu is still built and that its project items are hidden, but the single check reads `none.Project[0].Visible`. If `none.Project[3]` were visible with a stale caption, or if the history part came back empty, the test would not notice. The comment promises more than the check holds.

The cause is that the checks are written out by hand for one situation, in which all five project items are used. That loop expects `Visible` to be true for every item, so it cannot describe a part that is only partly filled. I prefer one helper, `ExpectItems`, which takes a part of the menu, its first tag and the expected captions. It goes through all five items: those with an expected caption must show it, be visible and carry their tag, and the remaining ones must be empty and hidden. Both parts are arrays of five `TSetupHistoryItem`, so the same helper serves both.

Copying the existing loop into each new case would also work, but each copy would need its own limit and its own rule for the leftover items. The helper derives both from the number of captions. It checks the tag of used items only. What tag a hidden project item carries is not something the present checks establish, and I do not want to turn a guess into a requirement.

A list with only a few devices raises a question of isolation. Today `AddTcp` adds to `Project().Elements`, and `Project()` returns the main project, which other tests of the trees fixture use as well. It is probably emptied between tests somewhere, but that would have to be checked. A device left over from another test would take one of the items that I expect to be hidden. `BuildSetupHistoryMenu` takes the element list as a parameter, so the fixture can own a `TTOLKElements` and pass its address. This is simpler than clearing a shared project whose devices the window's trees may point at. The comment in `AddTcp` then has to say that the list takes ownership, not the project.

Take four devices: one with an empty setup, one with "TCP 10.0.0.12:9500", one ending in 13 that is known only from the search, and one ending in 14. The expected project captions are the ones ending in 12 and 14, with tags 100 and 101, and items 2 to 4 must be empty and hidden. The present loop fails on such a menu even though it is correct, because it expects `Visible` to be true at index 2. With the new helper the same menu passes, and it fails if a skipped device leaves a gap. An empty history fits into the same case: only the current setup may then be visible in the history part.

The second example is the other extreme. With six older setups, "COM1" to "COM6", the expected history is the current setup followed by "COM1" to "COM4", because the history part has five items and the current setup takes the first. I build this menu with a null list, so one case covers both the full history and the hidden project part. The present check on a null list would read one flag of this menu and accept anything in the other nine items.

I move the null case into a test of its own instead of extending it where it stands. There it builds a second menu from a kernel that has already served one. `GetDrvSetupHistory` is not a const method, so building a menu probably may touch the stored history, and a fresh kernel keeps that question out of the expectation. The old check on `Project[0]` is not lost, since an empty caption list makes the helper require all five project items to be hidden.

The setup of the kernel is needed in each case, so it goes into `UseSetups`. The order inside it matters: `ChangeSetupString` runs first and the history is assigned afterwards, as the present test does, so anything the change itself records is overwritten. The helper treats an item as used by its position in the expected list and not by whether the caption has text. If the current setup were ever empty, the check would therefore still demand a visible first item and fail, instead of quietly accepting a hidden one.

@@ -26,8 +26,32 @@
 
 class SetupHistoryMenuTest : public TreesFixture {
 protected:
+    // The list the menus are built from. Each test has its own, so that no device left in the
+    // main project takes an item that should stay hidden.
+    TTOLKElements devices;
+
+    // Makes a TCP setup the current one and `older` the whole history. The history is set last,
+    // so that it holds nothing ChangeSetupString may have put there.
+    void UseSetups(const std::vector<std::string>& older) {
+        core->KomKernel->ChangeSetupString("TCP 10.0.0.9:9500", false, false);
+        core->KomKernel->DrvSetupHistory = older;
+    }
+
+    // Checks all items of one part of the menu: the captions fill it from the first item on, and
+    // the items left over are empty and hidden. History tags count from 0 and project tags from
+    // 100, so the tag alone tells which part of the menu an item belongs to.
+    static void ExpectItems(const std::array<TSetupHistoryItem, 5>& items, int32_t firstTag,
+                            const std::vector<std::string>& captions) {
+        for (size_t i = 0; i < items.size(); ++i) {
+            const bool used = i < captions.size();
+            EXPECT_EQ(items[i].Caption, used ? captions[i] : std::string()) << "item " << i;
+            EXPECT_EQ(items[i].Visible, used) << "item " << i;
+            if (used) EXPECT_EQ(items[i].Tag, firstTag + int32_t(i));
+        }
+    }
+
     // The default list makes the element a project device; passing laSearch100 gives one known
-    // only from the search. The fields are set before Add because the project takes ownership
+    // only from the search. The fields are set before Add because the list takes ownership
     // there and d is empty afterwards.
     void AddTcp(int32_t id, const std::string& setup, int32_t lists = laReal) {
         auto d = std::make_unique<TcpDevice>();
@@ -35,7 +59,7 @@
         d->Platny = true;
         d->ArrayIdent = lists;
         d->setup = setup;
-        Project().Elements->Add(std::move(d));
+        devices.Add(std::move(d));
     }
 };
 
@@ -43,8 +67,7 @@
 // side, the device with an empty setup and the one known only from the search are passed over.
 TEST_F(SetupHistoryMenuTest, HistoryThenFiveProjectDevices) {
     TRF868ComKernel& kernel = *core->KomKernel;
-    kernel.ChangeSetupString("TCP 10.0.0.9:9500", false, false);
-    kernel.DrvSetupHistory = {"COM7", "TCP 10.0.0.1:9500"};
+    UseSetups({"COM7", "TCP 10.0.0.1:9500"});
     AddTcp(0x2A0001, "TCP 10.0.0.11:9500");
     AddTcp(0x2A0002, "");
     AddTcp(0x2A0003, "TCP 10.0.0.13:9500", laSearch100);  // not a project device
@@ -52,7 +75,7 @@
     // five items, so the one ending in 18 is left out.
     for (int i = 4; i <= 8; ++i) AddTcp(0x2A0000 + i, "TCP 10.0.0.1" + std::to_string(i) + ":9500");
 
-    const TSetupHistoryMenu menu = BuildSetupHistoryMenu(kernel, Project().Elements.get());
+    const TSetupHistoryMenu menu = BuildSetupHistoryMenu(kernel, &devices);
     ASSERT_FALSE(kernel.GetSetupString().empty());
     EXPECT_EQ(menu.History[0].Caption, kernel.GetSetupString()) << "the current setup heads the history";
     EXPECT_TRUE(menu.History[0].Visible);
@@ -66,17 +89,30 @@
 
     const std::vector<std::string> project = {"TCP 10.0.0.11:9500", "TCP 10.0.0.14:9500", "TCP 10.0.0.15:9500",
                                               "TCP 10.0.0.16:9500", "TCP 10.0.0.17:9500"};
-    for (size_t i = 0; i < menu.Project.size(); ++i) {
-        EXPECT_EQ(menu.Project[i].Caption, project[i]) << "the sixth TCP device gets no item";
-        // History tags count from 0 and project tags from 100, so the tag alone tells which part
-        // of the menu an item belongs to.
-        EXPECT_EQ(menu.Project[i].Tag, int32_t(100 + i));
-        EXPECT_TRUE(menu.Project[i].Visible);
-    }
+    ExpectItems(menu.Project, 100, project);
+    ExpectItems(menu.History, 0, {kernel.GetSetupString(), "COM7", "TCP 10.0.0.1:9500"});
+}
 
-    // Without an element list the menu is still built, and its project items are hidden.
-    const TSetupHistoryMenu none = BuildSetupHistoryMenu(kernel, nullptr);
-    EXPECT_FALSE(none.Project[0].Visible);
+// Two of the four devices qualify and take the first two project items. Without older setups the
+// history is the current setup alone.
+TEST_F(SetupHistoryMenuTest, FewDevicesLeaveTheRestHidden) {
+    UseSetups({});
+    AddTcp(0x2A0001, "");
+    AddTcp(0x2A0002, "TCP 10.0.0.12:9500");
+    AddTcp(0x2A0003, "TCP 10.0.0.13:9500", laSearch100);  // not a project device
+    AddTcp(0x2A0004, "TCP 10.0.0.14:9500");
+    const TSetupHistoryMenu menu = BuildSetupHistoryMenu(*core->KomKernel, &devices);
+    ExpectItems(menu.Project, 100, {"TCP 10.0.0.12:9500", "TCP 10.0.0.14:9500"});
+    ExpectItems(menu.History, 0, {core->KomKernel->GetSetupString()});
+}
+
+// Without an element list the menu is still built, and its project items are hidden. The current
+// setup takes the first history item, so four of the six older ones fit.
+TEST_F(SetupHistoryMenuTest, LongHistoryWithoutElementList) {
+    UseSetups({"COM1", "COM2", "COM3", "COM4", "COM5", "COM6"});
+    const TSetupHistoryMenu menu = BuildSetupHistoryMenu(*core->KomKernel, nullptr);
+    ExpectItems(menu.History, 0, {core->KomKernel->GetSetupString(), "COM1", "COM2", "COM3", "COM4"});
+    ExpectItems(menu.Project, 100, {});
 }
 
 }  // namespace VORNA_UNITY_ID
